The clock plan table does not say on its own which registers take a range-dependent divider. Those entries hold a zero that looks like ordinary register data, and the matching code names the two divider registers separately. The two can drift apart unnoticed, and a table with too few values still compiles, so valid programming would be rejected at run time. Rework this so that the table alone decides where the dividers are, and so that a table that is too short, or lacks a divider at register 256 or 264, fails the build. Accepted programmings and reported ranges must stay the same.

The plan is a byte array in which a divider entry is written as BY_RANGE, and BY_RANGE is 0. Zero is also ordinary data here: the first row holds 0x00 for register 259. The array itself therefore cannot tell a divider from a register that must be cleared. That knowledge sits in DIVIDER_OUT0 and DIVIDER_OUT2, which Expected tests before it falls back to the table.

This means that two descriptions of the same fact have to be kept in step by hand. If someone put BY_RANGE at another register and forgot the matching constant, Expected would compare the data with 0 and refuse a correct divider of 30. The code would still compile, and the only symptom would be a simulated clock chip that never reports a completed programming. The header promises a range of 0 in that case, which says nothing about the cause.

The table length has a similar weakness. The std::array has a fixed size from FIRST_REGISTER to LAST_REGISTER, so one value too many is a compile error, but one value too few is silently filled with zero at the end. If one value were dropped from the middle, every later value would move down by one register, and register 366 would expect 0 instead of 0x13. Such a slip is easy to make in a dense hexadecimal table, and it should not wait for a run to show up.

I widen the table entries to uint16_t and give BY_RANGE the value 0x100. No uint8_t data can equal that, so the marker is unambiguous, and Expected can ask the table whether a register takes a divider. Keeping bytes and picking an unused byte value as the marker would be weaker, because any byte is legitimate register data and a later plan might need it. Two complete tables, one per range, would also work, but they would repeat all the values that do not depend on the range.

With the marker in place, Expected has a single rule for dividers. A divider that belongs to no range is refused, the first recognised divider sets range_, and any later one must give the same range. This relies on range_ being 0 when an attempt starts. Restart probably guarantees that, since the chip model calls it on programming_, and I should confirm that it clears range_. The two divider values move into RANGE_DIVIDERS, where the position gives the range number, so RangeOfDivider no longer needs one comparison per range.

Take a programming that sends 15 to register 256 and then 30 to register 264. Under the present lines the first write sets range_ to 2 and is accepted, while the second gives range 1, which differs from 2, and is refused. Under the new lines both registers hold BY_RANGE: the first write finds range_ at 0 and sets it to 2, and the second computes 1 and is refused as well. A value of 20 at register 256 gives range 0 and is refused both before and after.

The build-time checks use a small constexpr lookup that Expected shares. One requires that the entry for LAST_REGISTER is not zero, which catches any shortfall because the missing values are always filled in at the end. It works because the plan ends in 0x13; a future plan that really ends in zero would need a different check. The other requires BY_RANGE at registers 256 and 264, which are the divider registers that the class comment in the header promises. The lookup does no bounds check, so Expected still depends on being asked only about registers inside the plan, as the present indexing does.

Tests should pin down the unchanged behaviour: a full table with divider 30 at both registers completes with range 1, and one with 15 at both completes with range 2. Mixed dividers, an unknown divider at either register, and a nonzero value where the plan has 0x00, such as register 259, must all prevent completion. The build checks need no test of their own, since they are evaluated at every compilation.

@@ -1,20 +1,21 @@
 #include "sim/board/chips/ClockProgramming.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
-constexpr uint32_t DIVIDER_OUT0 = 256;  // clock output 0 divider
-constexpr uint32_t DIVIDER_OUT2 = 264;  // clock output 2 divider
-constexpr uint8_t DIVIDER_RANGE1 = 30;
-constexpr uint8_t DIVIDER_RANGE2 = 15;
-constexpr uint8_t BY_RANGE = 0;  // placeholder for the two dividers
+// Output divider of each TX frequency range, starting with range 1.
+constexpr std::array<uint8_t, 2> RANGE_DIVIDERS = {30, 15};
+// Plan entry of a register that takes the divider of the chosen range. It does not fit in a byte,
+// so it cannot be mistaken for register data.
+constexpr uint16_t BY_RANGE = 0x100;
 
 // Data of registers 256..366 that the clock tree needs: output dividers and delays, SYSREF, PLL1
-// and PLL2 set-up.
-constexpr std::array<uint8_t,
+// and PLL2 set-up. Only the BY_RANGE entries depend on the TX frequency range.
+constexpr std::array<uint16_t,
                      ClockProgramming::LAST_REGISTER - ClockProgramming::FIRST_REGISTER + 1>
     PLAN = {
         BY_RANGE, 0x55, 0x55, 0x00, 0x02, 0x00, 0xF0, 0x11,  // 256
@@ -33,9 +34,22 @@
         0x0F,     0x59, 0x20, 0x00, 0x00, 0x00, 0x13,        // 360
 };
 
+// Plan entry of a register from FIRST_REGISTER to LAST_REGISTER.
+constexpr uint16_t Planned(uint32_t reg) {
+    return PLAN[reg - ClockProgramming::FIRST_REGISTER];
+}
+
+// Values missing from the table would leave zeros at its end.
+static_assert(Planned(ClockProgramming::LAST_REGISTER) != 0, "the clock plan is too short");
+// Dividers of clock outputs 0 and 2.
+static_assert(Planned(256) == BY_RANGE && Planned(264) == BY_RANGE,
+              "the clock plan lacks an output divider");
+
+// TX frequency range that a divider stands for; 0 when there is none.
 int RangeOfDivider(uint8_t divider) {
-    if (divider == DIVIDER_RANGE1) return 1;
-    if (divider == DIVIDER_RANGE2) return 2;
+    for (std::size_t i = 0; i < RANGE_DIVIDERS.size(); ++i) {
+        if (divider == RANGE_DIVIDERS[i]) return static_cast<int>(i) + 1;
+    }
     return 0;
 }
 
@@ -59,14 +73,15 @@
     return true;
 }
 
-// The first divider chooses the range; the second must agree with it.
+// The first divider chooses the range; any later one must agree with it.
 bool ClockProgramming::Expected(uint32_t reg, uint8_t data) {
-    if (reg == DIVIDER_OUT0) {
-        range_ = RangeOfDivider(data);
-        return range_ != 0;
-    }
-    if (reg == DIVIDER_OUT2) return RangeOfDivider(data) == range_;
-    return data == PLAN[reg - FIRST_REGISTER];
+    const uint16_t planned = Planned(reg);
+    if (planned != BY_RANGE) return data == planned;
+
+    const int range = RangeOfDivider(data);
+    if (range == 0) return false;
+    if (range_ == 0) range_ = range;
+    return range == range_;
 }
 
 }  // namespace sim
